The OK check of the alarm dialog accepts e-mail settings that can never deliver an alarm. A server, user name, subject or mail text made only of spaces or line breaks counts as filled in, any port number is accepted, and a list of several receivers with a malformed entry gets no hint about which one is wrong. OK should treat such blank fields as missing, require a port from 1 to 65535, and name the receivers in a list that have no "@". A blank warning text should give the same reminder as an empty one.

CheckAlarmSettings is the last point at which the user can still correct the alarm e-mail. Once the dialog closes, a bad value only shows itself when a drive is in trouble and no mail arrives. So the check should catch whatever it can recognise from the fields alone. At present it recognises less than it appears to.

The first weakness is the use of empty(). The server, the subject and the mail text are each refused only when the string has length zero, and the user name is tested the same way when mail.Auth is set. A subject of three spaces has length three, so it passes. The mail text is the likeliest case, because a user who clears a multi-line field easily leaves a line break behind, and "\r\n" is not empty either. To the user these fields look empty, yet the check treats them as filled.

The second weakness is the port. Between the server check and the login check nothing looks at mail.Port at all. TEmailSettings declares it as an int whose default is -1, and a stored record without that attribute takes the default. SmtpClient::Connect takes a uint16_t, so a value such as -1 or 70000 cannot reach it unchanged. Port 0 fits the type, but it is no port a mail server can be reached on.

The third weakness concerns receivers. The only address check is CheckTestMailAddresses on the whole record, and the refusal is worded by TestMailReport with an empty receivers string. The user therefore never learns which entry of a longer list is meant. CheckTestMailAddresses probably looks for "@" in the whole To text, in which case a list with one good and one bad entry even passes. That has to be confirmed in its implementation, but the new check gives the right answer in both cases.

For blanks I want one definition, used wherever the question is asked. Trimmed cuts spaces, tabs, carriage returns and line feeds from both ends, and IsBlank asks whether anything remains. The existing messages already fit, since "Please enter an email subject!" is just as right for a subject of spaces as for an empty one. Those cases therefore need no new text and keep their position in the order of checks.

I keep mail.Psw.empty() as it is. A password may legitimately consist of characters that look blank, and the dialog has no business judging that. A user name of spaces, on the other hand, is not a usable login, so it joins the blank check. I also do not trim anything in the settings themselves: CheckAlarmSettings takes the fields as const and only gives a verdict, and quietly altering what the user typed would be a different feature.

The port check goes directly after the server check, because the two values belong together and are needed before any login. The bounds are 1 and 65535, both allowed. The message states the range, so the user does not have to guess it. Port 25, which BlankMailFields sets, passes as before.

For receivers, SmtpClient documents the recipients of a message as addresses separated by commas, so I split at commas and nowhere else. Blanks around an entry are cut, and empty entries are passed over, so a trailing comma after a valid address does not become a new reason to refuse. An entry counts as malformed when it holds no "@", which is the same modest test that CheckTestMailAddresses documents. A stricter address grammar would risk refusing addresses that work today.

The new receiver message applies only when the list holds at least two receivers. With a single receiver there is no doubt which one is wrong, so the text from TestMailReport stays. An invalid sender must also still be reported first, as the order of TTestMailResult and the current refusal suggest. For that reason the list is examined only when the result is not tm_invalid_sender, and the general refusal follows it unchanged. I considered passing the malformed names as the second argument of TestMailReport, but that parameter probably serves the success text, and changing what the shared report says would also affect the Test button.

Take a To field of "a@b, c" with a valid sender. Under the present lines the outcome rests entirely on CheckTestMailAddresses: either the mail passes, or it is refused without "c" being named. Under the new lines ReceiverList yields "a@b" and "c", MalformedReceivers returns "c", and the dialog stays open with a message ending in "c". For "a@b, c, d" both bad entries appear, joined as "c, d", so the user can fix them in one go.

Take a subject of "   " with everything else valid. Today mail.Subject.empty() is false, so the subject check lets it through and the check moves on to the text. With IsBlank the dialog is refused with the existing subject message. Likewise, a port of 0 passes without comment today and is refused under the new lines, while 1 and 65535 are both accepted.

The warning text of the message alarm has the same flaw, because fields.MessageText.empty() does not see a lone line break. I use IsBlank there too, but the verdict keeps Close true. That case is a reminder and not a refusal, and making it stricter would stop users from closing a dialog that they can close today.

The whole e-mail block still sits behind fields.EMail.Any() && !kept. Stored settings that could not be read and were left alone are therefore not measured against the new rules, and a dialog with the e-mail boxes off can still hold an unfinished mail page. Both follow from the existing condition, which I do not touch. The two new messages are marked with QT_TRANSLATE_NOOP like their neighbours, and TranslatedText returns them unchanged until a translation exists. If a translation loses the {RECEIVERS} mark, the sentence is shown without the names and nothing fails.

Tests should pin the port at 0, 1, 65535 and 65536, and a blank server, user name, subject and mail text against their existing messages. For receivers they should cover a list with one bad entry, a list with two, a trailing comma after a valid address, and a single bad receiver that still gets the TestMailReport text. One more case should combine an invalid sender with a bad list and expect the sender message. A last one should confirm that a blank warning text gives its reminder while Close stays true.

@@ -6,11 +6,16 @@
  * and UnreadMail lets stored settings that cannot be deciphered go back unchanged when the e-mail
  * page is left alone. LoadAlarmSettings and ApplyAlarmSettings add the reads and writes through
  * GlobalConfig, and texts are marked with QT_TRANSLATE_NOOP but translated at run time by
- * TranslatedText.
+ * TranslatedText. CheckAlarmSettings gives the verdict of the OK button: a text of blanks and line
+ * ends only counts as missing there, the mail port must be one a server can have, and the malformed
+ * entries of a receiver list are named to the user.
  */
 #include "desktop/alarm_settings_fields.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "desktop/alarm_test_mail.h"
 #include "desktop/global_config_main.h"
@@ -90,6 +95,62 @@
   config.SetCritical_Threshold_Temp(t[tf_temp_critical]);
 }
 
+// The ports a mail server can be reached on, both ends included.
+constexpr int kFirstMailPort = 1;
+constexpr int kLastMailPort = 65535;
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a field looks empty to the user: nothing in it, or blanks and line ends only.
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// The receivers of a mail, separated by commas as SmtpClient takes them and trimmed. Empty
+// entries, such as the one after a trailing comma, are passed over.
+std::vector<std::string> ReceiverList(std::string_view to) {
+  std::vector<std::string> receivers;
+  size_t start = 0;
+  while (start <= to.size()) {
+    const size_t comma = std::min(to.find(',', start), to.size());
+    const std::string_view entry = Trimmed(to.substr(start, comma - start));
+    if (!entry.empty()) receivers.emplace_back(entry);
+    start = comma + 1;
+  }
+  return receivers;
+}
+
+// The receivers without "@" of a list of several, joined by ", "; empty when there are none.
+// A single receiver is left to CheckTestMailAddresses, whose report needs no name.
+std::string MalformedReceivers(std::string_view to) {
+  const std::vector<std::string> receivers = ReceiverList(to);
+  std::string malformed;
+  if (receivers.size() < 2) return malformed;
+  for (const std::string& receiver : receivers) {
+    if (receiver.find('@') != std::string::npos) continue;
+    if (!malformed.empty()) malformed += ", ";
+    malformed += receiver;
+  }
+  return malformed;
+}
+
+// What the user is told about them. The mark is filled in after the translation; a translation
+// without it is shown as it stands.
+std::string MalformedReceiversText(const std::string& malformed) {
+  constexpr std::string_view kMark = "{RECEIVERS}";
+  std::string text = TranslatedText(
+      "AlarmSettings",
+      QT_TRANSLATE_NOOP("AlarmSettings",
+                        "These receivers are not valid e-mail addresses: {RECEIVERS}"));
+  const size_t at = text.find(kMark);
+  if (at != std::string::npos) text.replace(at, kMark.size(), malformed);
+  return text;
+}
+
 }  // namespace
 
 std::string DefaultAlarmText() {
@@ -174,17 +235,27 @@
   const bool kept = KeepsUnreadMail(fields) &&
                     (fields.EMail.Bits() & ~fields.UnreadMail->Choice.Bits()) == 0;
   if (fields.EMail.Any() && !kept) {
-    if (mail.Server.empty())
+    if (IsBlank(mail.Server))
       return refuse(QT_TRANSLATE_NOOP("AlarmSettings", "Please enter E-Mail Server URL!"));
-    if (mail.Auth && (mail.User.empty() || mail.Psw.empty()))
+    if (mail.Port < kFirstMailPort || mail.Port > kLastMailPort)
+      return refuse(
+          QT_TRANSLATE_NOOP("AlarmSettings", "Please enter a port between 1 and 65535!"));
+    // A password may consist of blanks, so only an empty one is missing.
+    if (mail.Auth && (IsBlank(mail.User) || mail.Psw.empty()))
       return refuse(
           QT_TRANSLATE_NOOP("AlarmSettings", "Please enter login data for SMTP Authentication!"));
     const TTestMailResult addresses = CheckTestMailAddresses(mail);
-    // Any result other than tm_sent refuses, with the text TestMailReport gives for it.
+    // An invalid sender is reported first; after it, the malformed entries of a receiver list
+    // are named.
+    if (addresses != TTestMailResult::tm_invalid_sender) {
+      const std::string malformed = MalformedReceivers(mail.To);
+      if (!malformed.empty()) return {false, MalformedReceiversText(malformed)};
+    }
+    // Any other result than tm_sent refuses, with the text TestMailReport gives for it.
     if (addresses != TTestMailResult::tm_sent) return {false, TestMailReport(addresses, "").Text};
-    if (mail.Subject.empty())
+    if (IsBlank(mail.Subject))
       return refuse(QT_TRANSLATE_NOOP("AlarmSettings", "Please enter an email subject!"));
-    if (mail.Text.empty())
+    if (IsBlank(mail.Text))
       return refuse(QT_TRANSLATE_NOOP(
           "AlarmSettings",
           "Please enter text or click \"Default\" to use the default warning text."));
@@ -193,8 +264,8 @@
     return refuse(QT_TRANSLATE_NOOP(
         "AlarmSettings",
         "The application seems not to exist. Make sure you select an existing executable file!"));
-  // A missing warning text is reported but still lets the dialog close.
-  if (fields.Message.Any() && fields.MessageText.empty())
+  // A missing or blank warning text is reported but still lets the dialog close.
+  if (fields.Message.Any() && IsBlank(fields.MessageText))
     return {true,
             TranslatedText("AlarmSettings",
                            QT_TRANSLATE_NOOP("AlarmSettings", "Please enter a warning text!"))};
